On a machine without cameras, the V4L2 backend tests never see a node accepted as a camera. They only check that nothing is found, so wrong naming of a camera, or rejecting every capture node, would go unnoticed there. Please cover how a node is judged and named without needing hardware: capture nodes offering YUYV or MJPG become cameras, while metadata, output and grey-only nodes do not. A camera that moves to another node keeps its identity, and a second node of its device has a different one. On machines with cameras, also check the reported location.

The opening comment describes these tests as naming and order as plain logic, plus enumeration on machines without cameras. That leaves a gap in the middle, which is the decision whether a given node is a camera and what that camera is called. The check just above the machine test expects an empty result from regular files named like nodes, and the checks at the end expect nullptr. The one place that looks at a real `CameraInfo` is the loop over the machine's own cameras.

On a build machine with an empty `/dev` listing, that loop runs zero times. A backend that rejects every capture node would therefore pass there, and so would one that swaps the friendly name and the location. The result depends on what happens to be plugged in, which is a poor basis for the rule that decides what users can select.

The backend header already offers a way in. `v4l2::describeNode` takes an `IoctlFn`, a node path and a `NodePlace`, and returns an optional `CameraInfo`. `IoctlFn` exists so that tests can answer ioctls with canned data. I can use it from here with no change to the program. The alternative is a loopback device or a real camera, but either needs a kernel module or hardware, and enumerating a temporary directory cannot produce a device node that answers ioctls.

I want one small helper, `cannedNode`, which takes the node's capability bits and its list of fourccs. It answers `VIDIOC_QUERYCAP` with the card "Bench Scope" and the bus "usb-1". It puts the same node capabilities in `device_caps` and `capabilities`, with `V4L2_CAP_DEVICE_CAPS` set only in the latter, so the cases do not depend on which of the two fields the backend reads. `VIDIOC_ENUM_FMT` walks the fourccs, and `VIDIOC_ENUM_FRAMESIZES` offers one discrete size, 640x480. Everything else, including an index past the end, fails with `EINVAL`, which is how a driver ends an enumeration.

The frame size matters even though no test asserts it. The backend probably decides usability from its list of capture formats, and that list is built from sizes as well as fourccs. A fake that listed YUYV without any size could be rejected for the wrong reason. The helper also answers formats only for `V4L2_BUF_TYPE_VIDEO_CAPTURE`, as a single-planar capture node would.

For acceptance I use three offers: YUYV alone, MJPG alone, and grey followed by MJPG. The third guards against looking only at the first format. For `/dev/video4`, each offer should give the friendly name "Bench Scope", the location `/dev/video4` and a display name containing that path. I check that the display name contains the node and do not compare the whole string, because the header promises bus info and node but not the exact separator.

For rejection, the metadata and output nodes still list YUYV in the fake. That is deliberate: if they listed nothing, the test could not tell whether the capability or the empty format list caused the refusal. Conversely, the grey-only node does have `V4L2_CAP_VIDEO_CAPTURE`, so only its format can disqualify it. Its enumeration yields `V4L2_PIX_FMT_GREY` at index 0 and `EINVAL` at index 1, and the expected answer is an empty optional. A capture node with no formats at all rounds this off.

Identity deserves its own case, because the header says a node number changes on re-plug while the identity stays. With vendor 1b3f, product 2247 and serial A1, describing the same answers at `/dev/video0` and then at `/dev/video3` must give equal identities and each its own location. A node at index 1 of the same device must get a different identity, since further capture nodes add their index. I give the device a serial number so that the USB port path plays no part, and I compare identities only with each other, so their text format stays free to change.

The loop over real cameras can be a little stricter too. At present it wants a non-empty identity and a display name containing `/dev/video`. A camera with display name "usb-1 /dev/video0" and an empty location passes those checks, although the location is what tells the station which node the camera is on. The new checks fail for that camera, because the location must be non-empty. They also require the location to appear in the display name, so a camera located at `/dev/video2` but labelled with `/dev/video0` fails as well. The existing checks stay as they are.

Around this, the opening comment has to mention the canned ioctl answers, and the file needs `linux/videodev2.h` and a few standard headers for what it now uses directly. I leave the fault that the backend reports after a failed search out of this work. It concerns permissions, which behave differently when tests run as root, and it is a separate question from what makes a node a camera.

@@ -1,6 +1,8 @@
-// Finding video nodes: naming and order as plain logic, and enumeration on machines without
-// cameras.
+// Finding video nodes: naming and order as plain logic, describing nodes from canned ioctl
+// answers, and enumeration on machines without cameras.
 #include "camera/v4l2/v4l2_backend.h"
+
+#include <linux/videodev2.h>
 
 #include <QDir>
 #include <QFile>
@@ -8,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace quelmar {
 namespace {
+
+// Answers ioctls like a node with `nodeCaps` that lists `fourccs`, each in 640x480 only.
+v4l2::IoctlFn cannedNode(std::uint32_t nodeCaps, const std::vector<std::uint32_t> &fourccs)
+{
+    return [nodeCaps, fourccs](unsigned long request, void *argument) {
+        if (request == VIDIOC_QUERYCAP) {
+            auto *caps = static_cast<v4l2_capability *>(argument);
+            *caps = {};
+            std::memcpy(caps->card, "Bench Scope", sizeof "Bench Scope");
+            std::memcpy(caps->bus_info, "usb-1", sizeof "usb-1");
+            caps->device_caps = nodeCaps | V4L2_CAP_STREAMING;
+            caps->capabilities = caps->device_caps | V4L2_CAP_DEVICE_CAPS;
+            return 0;
+        }
+        if (request == VIDIOC_ENUM_FMT) {
+            auto *format = static_cast<v4l2_fmtdesc *>(argument);
+            if (format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && format->index < fourccs.size()) {
+                format->pixelformat = fourccs[format->index];
+                return 0;
+            }
+        }
+        if (request == VIDIOC_ENUM_FRAMESIZES) {
+            auto *size = static_cast<v4l2_frmsizeenum *>(argument);
+            if (size->index == 0) {
+                size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+                size->discrete.width = 640;
+                size->discrete.height = 480;
+                return 0;
+            }
+        }
+        errno = EINVAL;
+        return -1;
+    };
+}
 
 TEST(V4l2Backend, ReadsNodeNumbers)
 {
@@ -36,6 +77,22 @@
                            QStringLiteral("video10")}));
 }
 
+TEST(V4l2Backend, DescribesCaptureNodesWithAUsableFormat)
+{
+    const QString node = QStringLiteral("/dev/video4");
+    // Either format the station decodes is enough, also when another one is listed first.
+    const std::vector<std::vector<std::uint32_t>> offers{
+        {V4L2_PIX_FMT_YUYV}, {V4L2_PIX_FMT_MJPEG}, {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG}};
+    for (const std::vector<std::uint32_t> &fourccs : offers) {
+        const auto camera =
+            v4l2::describeNode(cannedNode(V4L2_CAP_VIDEO_CAPTURE, fourccs), node, {});
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_EQ(camera->friendlyName, QStringLiteral("Bench Scope"));
+        EXPECT_EQ(camera->location, node);
+        EXPECT_TRUE(camera->displayName.contains(node));
+    }
+}
+
 TEST(V4l2Backend, FindsNoCameraWhereThereAreNoNodes)
 {
     QTemporaryDir empty;
@@ -58,6 +115,20 @@
     EXPECT_TRUE(V4l2Backend(directory.path()).enumerate().empty());
 }
 
+TEST(V4l2Backend, DescribesNoCameraOnUnusableNodes)
+{
+    const auto isCamera = [](std::uint32_t nodeCaps, const std::vector<std::uint32_t> &fourccs) {
+        return v4l2::describeNode(cannedNode(nodeCaps, fourccs), QStringLiteral("/dev/video4"), {})
+            .has_value();
+    };
+    // Metadata and output nodes do not capture video, even if they list a usable format.
+    EXPECT_FALSE(isCamera(V4L2_CAP_META_CAPTURE, {V4L2_PIX_FMT_YUYV}));
+    EXPECT_FALSE(isCamera(V4L2_CAP_VIDEO_OUTPUT, {V4L2_PIX_FMT_YUYV}));
+    // Capture nodes need a format the station can decode.
+    EXPECT_FALSE(isCamera(V4L2_CAP_VIDEO_CAPTURE, {V4L2_PIX_FMT_GREY}));
+    EXPECT_FALSE(isCamera(V4L2_CAP_VIDEO_CAPTURE, {}));
+}
+
 TEST(V4l2Backend, EnumeratesTheMachinesNodesWithoutTrouble)
 {
     const std::vector<CameraInfo> cameras = V4l2Backend().enumerate();
@@ -70,7 +141,9 @@
     }
     for (const CameraInfo &camera : cameras) {
         EXPECT_FALSE(camera.identity.isEmpty());
-        // Any camera found must have an identity and name its /dev/video node.
+        EXPECT_FALSE(camera.location.isEmpty());
+        EXPECT_TRUE(camera.displayName.contains(camera.location));
+        // Any camera found must have an identity and a location, and name its /dev/video node.
         EXPECT_TRUE(camera.displayName.contains(QStringLiteral("/dev/video")));
     }
 }
@@ -86,5 +159,21 @@
               nullptr);
 }
 
+TEST(V4l2Backend, DescribesAMovedNodeAsTheSameCamera)
+{
+    const v4l2::IoctlFn answers = cannedNode(V4L2_CAP_VIDEO_CAPTURE, {V4L2_PIX_FMT_YUYV});
+    const v4l2::UsbAttributes usb{QStringLiteral("1b3f"), QStringLiteral("2247"),
+                                  QStringLiteral("A1")};
+    const auto before = v4l2::describeNode(answers, QStringLiteral("/dev/video0"), {usb, 0});
+    const auto moved = v4l2::describeNode(answers, QStringLiteral("/dev/video3"), {usb, 0});
+    const auto second = v4l2::describeNode(answers, QStringLiteral("/dev/video1"), {usb, 1});
+    ASSERT_TRUE(before.has_value() && moved.has_value() && second.has_value());
+    // The node number is no part of the identity; the index within the device is.
+    EXPECT_EQ(moved->identity, before->identity);
+    EXPECT_EQ(before->location, QStringLiteral("/dev/video0"));
+    EXPECT_EQ(moved->location, QStringLiteral("/dev/video3"));
+    EXPECT_NE(second->identity, before->identity);
+}
+
 } // namespace
 } // namespace quelmar
